The save benchmark times a server call that takes the region mutex, once while saves run and once while the measuring thread only sleeps. A longer call in the saves' row can therefore come from the mutex or simply from the disk and processor load of a save, and the two rows cannot tell these apart. We want a further comparison row in both configurations: the same server call timed while an equal amount of data is written, synced and renamed without the library. The existing rows keep their names and what they measure, so earlier results stay comparable.

`ServerCallWait` starts a thread that calls `X_IsSubscribed(7, 0, 0)` in a loop and keeps the longest call and the mean. The measured thread meanwhile does one of two things, chosen by the flag `saving`: it calls `X_SaveSubscriptions`, or it sleeps for 10 ms. The first becomes `BM_ServerCallDuringSaves` and the second `BM_PeerServerCallWithoutSaves`. The intent is to show what a save costs the server while it runs.

The weakness is that the two situations differ in more than the mutex. A save also copies a large image into the page cache and forces it to the disk, so it uses a processor, memory bandwidth and the kernel's I/O paths. The sleeping thread uses almost nothing. If `longest_call_us` is larger in the saves' row, the reader cannot say whether the caller waited for the region mutex or was slowed by that load. Only the first cause is something the library could improve by holding the mutex for less time.

The missing control is a load of the same shape that never touches the mutex, and it already exists here. `PeerWriteSyncRename` writes the private copy of the image in slices of at most 1 MiB, syncs the file, renames it over the target and syncs the folder. Running those steps in the measured thread while the caller loops gives a row whose I/O resembles a save's and whose mutex use is nil. What the saves' row shows beyond the new row is then mostly the mutex.

I consider two cheaper ideas and drop both. Running `/bin/cp` as the load would reuse the other peer, but it does no sync and adds the start of a process, so it resembles a save less. Making the sleep as long as a real save would even out the durations, yet the thread would still be idle, and the question about load would stay open. The steps by hand are the closest match available.

Those steps sit inside the benchmark loop of `PeerWriteSyncRename`, so a second user needs them as a function. I move them into `WriteSyncRename`, which takes the region and the two paths and does one round. It returns the text of what failed, or `nullptr`. Both callers have a `benchmark::State` and need a message for `SkipWithError`, so a returned `const char*` fits better than a `bool` that would lose the difference between "open failed" and "write failed". The paths stay with the callers, which build them once before their loops, so the timed part of the existing row does the same system calls in the same order as now.

The return value matters for a second reason. `PeerWriteSyncRename` can simply return after `SkipWithError`, but `ServerCallWait` has a running `std::thread`. Returning early there would destroy a joinable thread and terminate the program. The new branch therefore has to `break` out of the loop, as the save branch already does, so that `stop` is set and `caller.join()` runs on every path.

The flag `saving` can express two cases, and there are now three. A second `bool` would allow a meaningless combination and make the registrations hard to read, so I replace the flag with a small enum, `Meanwhile`, whose values are `kSleep`, `kSaves` and `kStepsByHand`. The first two keep exactly the behaviour of `false` and `true`. The comment above the function speaks of `saving` and has to change with it, and so does the description at the top, which knows of one peer for this measurement.

Two cases show the effect. With `kSaves`, an iteration calls `X_SaveSubscriptions` and skips with "save failed" on a non-zero code, just as `saving == true` does today. With `kStepsByHand`, which has no counterpart today, an iteration opens `peer.tmp`, writes the image, syncs, and renames it to `peer.dat`. For an image of 2.5 MiB that would be three full writes, of 1 MiB, 1 MiB and 0.5 MiB. If `peer.tmp` already exists, `O_EXCL` makes the open fail, and the row is reported as skipped with "open failed" instead of showing figures from a load that never ran.

The benchmarks run one after another, so the new row can use the same two file names as `PeerWriteSyncRename`. It removes `peer.dat` once the caller thread has been joined, as the other peer does after its loop. A write that fails part-way still leaves `peer.tmp` behind, as it does now, and a later row that uses the name is then skipped visibly.

Registration goes through `RegisterDefaultThenLogsPath`, so one entry gives both the `_Default` and the `_LogsPath` run, and the report's `--figures` output lists a run without a ratio pair on its own. To check the change, I would run the three server-call rows through a benchmark filter and confirm that each reports `longest_call_us` and `mean_call_us`. `BM_PeerWriteSyncRename` should still report its bytes per second, and no `peer.dat` should be left in the folder after either row that writes it.

@@ -9,8 +9,10 @@
 // And what the save costs the server meanwhile: a thread makes a server
 // call that takes the region mutex (X_IsSubscribed of a held pair) over
 // and over, and the longest such call is reported, while saves run and,
-// as the peer, while none does. The save holds the mutex for the copy
-// into the page cache, not for the fsync.
+// as the peers, while none does and while the save's steps run by hand:
+// the same writes and fsyncs without the mutex, so that a wait for the
+// mutex can be told from the load on the disk and the processor. The save
+// holds the mutex for the copy into the page cache, not for the fsync.
 //
 // Each runs first as a fresh installation does (no KREL_LOGS_PATH), then
 // with KREL_LOGS_PATH set (tracing initialised, levels off).
@@ -135,7 +137,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * region.size()));
 }
 
-// The save's steps from a private copy of the image, without the library.
+// The save's steps once, from a private copy of the image, without the
+// library. Gives what failed, or nullptr.
+const char* WriteSyncRename(const Region& region, const std::string& temporary,
+                            const std::string& target) {
+  const std::vector<char>& image = region.image();
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (fd < 0) return "open failed";
+  for (size_t done = 0; done < image.size();) {
+    const size_t slice = std::min<size_t>(image.size() - done, size_t{1} << 20);
+    const ssize_t written = write(fd, image.data() + done, slice);
+    if (written <= 0) return "write failed";
+    done += static_cast<size_t>(written);
+  }
+  fsync(fd);
+  close(fd);
+  rename(temporary.c_str(), target.c_str());
+  const int folder = open(region.folder().c_str(), O_RDONLY | O_DIRECTORY);
+  fsync(folder);
+  close(folder);
+  return nullptr;
+}
+
 void PeerWriteSyncRename(benchmark::State& state) {
   Region& region = Region::Get();
   if (!region.ok()) return state.SkipWithError("set-up failed");
@@ -143,31 +166,24 @@
   const std::string target = region.folder() + "/peer.dat";
   const std::vector<char>& image = region.image();
   for (auto _ : state) {
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (fd < 0) return state.SkipWithError("open failed");
-    for (size_t done = 0; done < image.size();) {
-      const size_t slice = std::min<size_t>(image.size() - done, size_t{1} << 20);
-      const ssize_t written = write(fd, image.data() + done, slice);
-      if (written <= 0) return state.SkipWithError("write failed");
-      done += static_cast<size_t>(written);
-    }
-    fsync(fd);
-    close(fd);
-    rename(temporary.c_str(), target.c_str());
-    const int folder = open(region.folder().c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(folder);
-    close(folder);
+    const char* failed = WriteSyncRename(region, temporary, target);
+    if (failed != nullptr) return state.SkipWithError(failed);
   }
   unlink(target.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
+// What the measured thread does while the server call is timed: only sleep,
+// save, or the save's steps by hand (its load without the region mutex).
+enum class Meanwhile { kSleep, kSaves, kStepsByHand };
+
 // The longest server call that takes the region mutex, and the mean, while
-// `saving` saves run in the measured thread (else the thread only sleeps
-// as long as a save takes, so both rows run the caller as long).
-void ServerCallWait(benchmark::State& state, bool saving) {
-  Region& region = Region::Get();
-  if (!region.ok()) return state.SkipWithError("set-up failed");
+// the measured thread does `meanwhile`.
+void ServerCallWait(benchmark::State& state, Meanwhile meanwhile) {
+  Region& region = Region::Get();
+  if (!region.ok()) return state.SkipWithError("set-up failed");
+  const std::string temporary = region.folder() + "/peer.tmp";
+  const std::string target = region.folder() + "/peer.dat";
   std::atomic<bool> stop{false};
   std::atomic<int64_t> longest_ns{0};
   std::atomic<int64_t> calls{0};
@@ -185,17 +201,23 @@
     }
   });
   for (auto _ : state) {
-    if (saving) {
+    if (meanwhile == Meanwhile::kSaves) {
       if (X_SaveSubscriptions() != 0) {
         state.SkipWithError("save failed");
         break;
       }
+    } else if (meanwhile == Meanwhile::kStepsByHand) {
+      if (const char* failed = WriteSyncRename(region, temporary, target)) {
+        state.SkipWithError(failed);
+        break;
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   stop = true;
   caller.join();
+  if (meanwhile == Meanwhile::kStepsByHand) unlink(target.c_str());
   state.counters["longest_call_us"] = static_cast<double>(longest_ns.load()) / 1000.0;
   state.counters["mean_call_us"] =
       calls.load() > 0 ? static_cast<double>(total_ns.load()) / 1000.0 / calls.load() : 0.0;
@@ -207,9 +229,12 @@
         {"BM_Save", Save},
         {"BM_PeerCp", PeerCp},
         {"BM_PeerWriteSyncRename", PeerWriteSyncRename},
-        {"BM_ServerCallDuringSaves", [](benchmark::State& state) { ServerCallWait(state, true); }},
+        {"BM_ServerCallDuringSaves",
+         [](benchmark::State& state) { ServerCallWait(state, Meanwhile::kSaves); }},
         {"BM_PeerServerCallWithoutSaves",
-         [](benchmark::State& state) { ServerCallWait(state, false); }},
+         [](benchmark::State& state) { ServerCallWait(state, Meanwhile::kSleep); }},
+        {"BM_PeerServerCallDuringStepsByHand",
+         [](benchmark::State& state) { ServerCallWait(state, Meanwhile::kStepsByHand); }},
     },
     /*real_time=*/true);
 
